When more than one installed device notification matches the same USB device, only the first of them hears that the device was plugged in or unplugged later on. The others are told nothing, although installation promises each caller every later matching arrival and removal. A notification that was given a device present at installation can therefore go on holding it after it has left the bus. Each installed notification should get the arrivals that match its own filter and the removal of any device it was given, whatever other notifications are installed. A single notification should behave as it does today.

The fault comes from the way `nodeCallback` and the shared notifier divide the work. Every call of `MVNUsb_InstallDeviceNotification` registers `nodeCallback` with its own record as context. The shared notifier hands each creation or deletion to its callbacks in registration order, until one handles it. `nodeCallback` returns true as soon as its one record has dealt with the event, so the records registered after it are not asked.

For one notification this is fine, and for several with disjoint filters it is fine too, because a record that does not match returns false and the next one gets its turn. It breaks as soon as two filters overlap, or when neither caller filters. The interface promises every later arrival and removal without any condition about other notifications, so I treat this as a defect and not as a rule that callers should know.

Take two notifications A and B, both without a filter, installed in that order, and a device that is plugged in later as bus "003", device "007". The key is 3 << 8 | 7, which is 775. Under the present code A's record does not contain 775, the device is found in the list and passes, A gets its added callback, and `nodeCallback` returns true. B's record is not consulted, so B does not learn about the device.

The removal case is worse, because it leaves wrong state behind. Suppose the same device is already present when A and B are installed. Installation walks the libusb device list for its own record, so both hold an entry for 775. When the node is deleted, A's entry is erased, A's removed callback runs, and the true result ends the delivery. B still has its entry and its reference, and its user still believes that the device is there. If a new device later appears at the same location, B's record already contains 775 and takes it for the old one.

The smallest remedy would be to return false from `nodeCallback` in all cases, so that the shared notifier carries on to the next registration. I don't want that, because the return value says whether the event was handled, and the shared notifier probably passes it on to its own callers. An event that a notification did deliver would then look unhandled. Changing the stop rule in the shared notifier is no better: that rule is its stated contract and applies to callbacks of any kind.

So I keep that contract and make all notifications count as one handler. `nodeCallback` is registered once, when the first notification is installed, and unregistered when the last one goes. The installed records sit in a list in installation order, and an event is offered to each of them. The result is true if at least one record had or took the device, which is also what the chain of separate registrations yields today.

The list needs protection, and the delivery mutex already gives it. Installation and uninstallation take that lock around their registration calls, and event delivery should run under it as well, since the mutex exists to serialise the two. I add no second mutex, which would only raise questions of lock order. The list is allocated once and never destroyed, like the shared notifier itself, so that an event arriving on the polling thread during process exit does not meet a destroyed vector.

Callbacks can call back into this code. The delivery mutex is recursive, so a removed callback may uninstall its own notification, or another one, in the middle of a delivery. `deliverRemoval` and `deliverArrival` therefore walk a copy of the list and ask `isInstalled` before they touch a record. In the removal path the entry is erased before the callback runs, and afterwards only the local `gone` pointer is used, so a notification that uninstalls itself there is safe. A notification installed from inside a callback is not in the copy; it reads the device list for itself.

The arrival path needs more thought, because the lookup may wait for libusb to list the device. With one callback for all records, the lookup happens once per event and the device found is offered to every record. Today each record that cannot find the device repeats the whole wait, so a node that libusb does not list in time costs one waiting period per notification. With the new code it costs one in total.

The early return for a known location has to change too. At present a record that already contains the key returns true at once, which is right because installation may have reported the device before its creation event is read. With several records I count how many contain the key. If all do, there is nothing to look up and the event is handled. If some don't, the lookup goes ahead, and `deliverArrival` skips the records that already have the device, so none is told twice.

This has one small cost. If A knows the location and B does not, the code now asks libusb, where today A's answer could end the matter. If the device has already vanished from libusb's list by then, the lookup runs through its retries before it gives up. I accept that, since without asking there is no way to tell whether B should have the device. The result in that case is still true, because `known` is greater than zero, and the same holds if the listing fails.

With the new code the first example runs as follows. For the arrival at 775, `known` is 0 with two records installed, so the list is searched once, and A and then B get their added callbacks, each with its own `CUSBDevice`. On the deletion A and then B get their removed callbacks, each with the object it was given, and both references are released. If B had a filter that the device fails, B would be skipped in both directions and the result would still be true because of A.

For a single notification the paths come down to what they are now. A known key gives true without a lookup, a device that fails the filter gives false, and a removal of an unknown location gives false. The order of callbacks among notifications is the order of installation, which is the order in which they are registered today.

Tests should install two notifications with overlapping filters and check that both hear a later arrival and the following removal, and that the removed callback gets the same pointer as the added one. A second case should have the device present before both are installed and then remove it. A third should uninstall the second notification from the first one's removed callback and expect no call to the second. It is also worth checking that uninstalling the first of two leaves the other working, since the registration is now shared between them.

@@ -69,6 +69,64 @@
         record.added(usbDevice, record.addedContext);
 }
 
+// The installed notifications in installation order; only touched with the
+// shared notifier's delivery lock held. Never destroyed, like the shared
+// notifier, as events may still come in while the process exits.
+std::vector<_MVNUsb_Notifier*>& installedRecords()
+{
+    static auto* records = new std::vector<_MVNUsb_Notifier*>;
+    return *records;
+}
+
+bool isInstalled(const _MVNUsb_Notifier* record)
+{
+    const auto& installed = installedRecords();
+    return std::find(installed.begin(), installed.end(), record) != installed.end();
+}
+
+// Tells each notification that was given the device at a location that it is
+// gone; false when none was.
+bool deliverRemoval(uint16_t key)
+{
+    bool handled = false;
+    // A copy, as the callbacks may install and uninstall notifications.
+    const std::vector<_MVNUsb_Notifier*> records = installedRecords();
+    for (_MVNUsb_Notifier* record : records) {
+        if (!isInstalled(record))
+            continue;
+        const auto entry = record->devices.find(key);
+        if (entry == record->devices.end())
+            continue;
+        CUSBDevice* gone = entry->second;
+        record->devices.erase(entry);
+        if (record->removed)
+            record->removed(gone, record->removedContext);
+        gone->Release();
+        handled = true;
+    }
+    return handled;
+}
+
+// Reports a device to each notification that it matches and that does not
+// have it yet; false when no notification has it afterwards.
+bool deliverArrival(uint16_t key, libusb_device* device)
+{
+    bool handled = false;
+    // A copy for the same reason as above.
+    const std::vector<_MVNUsb_Notifier*> records = installedRecords();
+    for (_MVNUsb_Notifier* record : records) {
+        if (!isInstalled(record))
+            continue;
+        if (!record->devices.count(key)) {
+            if (!passes(*record, device))
+                continue;
+            report(*record, device);
+        }
+        handled = true;
+    }
+    return handled;
+}
+
 // A bus or device directory name as a number in 0..255.
 bool parseLocationPart(const char* text, uint8_t* value)
 {
@@ -83,29 +141,27 @@
     return true;
 }
 
-bool nodeCallback(void* context, bool added, const char* bus, const char* device)
-{
-    auto& record = *static_cast<_MVNUsb_Notifier*>(context);
+// Registered once for all notifications: the shared notifier stops at the
+// first callback that handles an event, but each of them has to hear of it.
+bool nodeCallback(void*, bool added, const char* bus, const char* device)
+{
     uint8_t busNumber = 0;
     uint8_t address = 0;
     if (!parseLocationPart(bus, &busNumber) || !parseLocationPart(device, &address))
         return false;
     const uint16_t key = static_cast<uint16_t>(busNumber << 8 | address);
 
-    if (!added) {
-        const auto entry = record.devices.find(key);
-        if (entry == record.devices.end())
-            return false;
-        CUSBDevice* gone = entry->second;
-        record.devices.erase(entry);
-        if (record.removed)
-            record.removed(gone, record.removedContext);
-        gone->Release();
-        return true;
-    }
-
-    if (record.devices.count(key))
-        return true;
+    if (!added)
+        return deliverRemoval(key);
+
+    // Installation may have reported the device before its event was read;
+    // it is only looked up when some notification does not have it.
+    const auto& installed = installedRecords();
+    const auto known = std::count_if(installed.begin(), installed.end(), [key](const _MVNUsb_Notifier* record) {
+        return record->devices.count(key) != 0;
+    });
+    if (known == static_cast<std::ptrdiff_t>(installed.size()))
+        return known > 0;
     // The node can be usable before libusb has heard of the device (the
     // kernel creates it before udev announces the device), so a location
     // libusb does not list yet is looked for again for a short while.
@@ -114,18 +170,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kListRetryMs));
         const DeviceList list(SharedLibUsbContext());
         if (list.count() < 0)
-            return false;
+            return known > 0;
         for (ssize_t i = 0; i < list.count(); ++i) {
             libusb_device* candidate = list[i];
             if (libusb_get_bus_number(candidate) != busNumber || libusb_get_device_address(candidate) != address)
                 continue;
-            if (!passes(record, candidate))
-                return false;
-            report(record, candidate);
-            return true;
+            return deliverArrival(key, candidate);
         }
     }
-    return false;
+    return known > 0;
 }
 
 } // namespace
@@ -159,7 +212,10 @@
     record->shared = &shared;
     // Events wait until the present devices have been reported.
     std::lock_guard<std::recursive_mutex> lock(shared.deliveryMutex());
-    shared.AddNotificationCallback(nodeCallback, record);
+    // One registration serves all notifications, so only the first makes it.
+    if (installedRecords().empty())
+        shared.AddNotificationCallback(nodeCallback, nullptr);
+    installedRecords().push_back(record);
 
     const DeviceList list(SharedLibUsbContext());
     for (ssize_t i = 0; i < list.count(); ++i) {
@@ -175,7 +231,10 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(notifier->shared->deliveryMutex());
-        notifier->shared->RemoveNotificationCallback(nodeCallback, notifier);
+        auto& installed = installedRecords();
+        installed.erase(std::remove(installed.begin(), installed.end(), notifier), installed.end());
+        if (installed.empty())
+            notifier->shared->RemoveNotificationCallback(nodeCallback, nullptr);
     }
     // Every user that keeps a device holds its own reference, so the
     // record's references can go with it instead of leaking.
